The parser trial's fault messages are hard to act on. An amount that doesn't fill its ten characters is reported as if it were shown differently twice. A table cell or an import message with a line break in it breaks the fault over several lines. A standard exception that escapes a reader ends the run without naming the reader or the text.

Each fault a reader finds should be told on one line, say which check failed, and show the text that was read, shortened if very long. A reader that throws a standard exception should count as a fault, and the run should go on.

The trial gives random texts to a row of readers and tells each fault with the reader's name, the text's number and a few words. `Findings` promises that each fault comes with what it takes to see it again. The number only helps somebody who repeats the run with the same seed, and the words are weak in several places. I want a fault to explain itself as far as it reasonably can.

The first weak place is `ReadAmounts`. One condition covers two checks: that the second showing equals the first, and that `AmountText` gives ten characters. Both failures return the same message. Suppose an amount is shown as "12.00" both times, but `AmountText` returns eleven characters. The present line then says "shown as 12.00, then as 12.00", which accuses the wrong check and hides the length. With the two checks apart, the second one says `11 characters in its box:` followed by the text that came back.

`ReadDates` has the same trouble in a milder form. Its condition asks for ten characters, for `IsDateText`, and for a second `NormaliseDate` that changes nothing, and any failure says only "shown as" and the date. I split off the last check, because there the second result is the interesting part and is thrown away today. The length and `IsDateText` can share one message, since the quoted date makes it plain which of them failed.

The second weakness is raw text inside messages. `ReadTables` puts both cells into its message as they are, and a quoted cell may hold a line break. `Tell` is meant to pass one line to the parent, and the parent probably takes each line as a fault of its own. Say a cell `a`, line break, `b` came back as `a` from text number 8. The present message starts with `tables 8: "a`, and its second line is `b", then "a"`, a line with neither a reader nor a number. `ReadImports` has the same risk, because the words of a planned row say what changes and probably quote cells.

So I need one way of showing a text, which I call `Quoted`. It puts the text in quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The cell above becomes `"a\x0Ab"`, and its fault starts with `tables 8: row 1, cell 1: "a\x0Ab", then "a"` if it is the first cell of the first row. I do not try to keep accented letters readable: the texts contain broken UTF-8 on purpose, and the exact bytes are what somebody needs to build the case again.

Some texts are very long, because the generator now and then repeats the last character many thousands of times. Printing them whole would bury everything else, so `Quoted` stops after 200 bytes and says how many follow. An ordinary text has at most eleven parts of up to 16 bytes, which is 176, so it is shown whole. For a text of 250 bytes the end reads `and 50 bytes more`. If two long cells differ only after byte 200, the message does not show the difference, but the row, the cell and the text's number still lead to it.

The third weakness is exceptions. In the loop of `Parsers`, the reader is called with nothing around it. If something escapes, the child process most likely ends there, and the parent learns at best that it ended badly, without the reader, the number or the text. All later texts go unread, too. I put a `try` around the call and turn a `std::exception` into the words `throws` and its quoted message, so that it takes the same path as any other fault. The program's own failures probably derive from that class, as they have a `what()`; anything else escapes as it does now.

I considered giving every reader a `catch` of its own, but only some exceptions are legitimate refusals, and the readers that expect those should keep handling them by type. A single `catch` at the call covers the unexpected rest. It does not weaken the trial, because a thrown exception still produces a fault. It does not cover a crash by a signal or a hang, which remain the business of the separate process.

`ReadTables` still deserves better than that general `catch`. It parses its own written table a second time, and a `NotATable` from this second parse is a definite finding: the program refuses what it wrote itself. I catch it there and say how many rows were written and why they were refused. The row loop also uses `cells.at(cell)`, which throws when a row comes back shorter. An explicit comparison of the sizes finds exactly the same case and can name the row and both counts. A row that comes back longer passes, as it does today, and I leave that alone.

Going on after an exception has one consequence in `ReadImports`. It makes a database file called `import` and removes it only near the end. If a plan throws, the file stays, and `CreateTables` throws a `StoreError` when a file of that name exists. Today that cannot matter, since nothing is read after the exception. With the new `catch`, every later import would fail for a reason of its own making, and one real fault would become many false ones. Removing the file before making it prevents that, and `std::filesystem::remove` does not mind if there is none.

The text itself belongs in the one place where faults are told, not in each reader. The loop has `text` at hand, so it appends `read from` and the quoted text to whatever the reader said. Planted runs take the same path: `FilterKeys<true>` still returns its words, and its faults just become longer. The name, the number and the colon stay at the front, so whoever looks for those still finds them.

No check is dropped. Every condition that returned words still does, and what threw in the second parse or in `at` becomes a fault. The run should therefore stay clean with the program as it stands. To test the messages themselves, I would pin down a cell with a line break giving one line, a 201-byte text ending in `and 1 bytes more`, and an import that follows one that threw.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fmt/format.h>
 #include <span>
 #include <unistd.h>
@@ -36,6 +37,28 @@
     std::uint64_t number;
 };
 
+/// A text as a fault tells it: in quotes, on one line whatever its bytes are, and cut if it is long.
+std::string Quoted(std::string_view text)
+{
+    // Enough for any text that AnyText does not lengthen: at most 11 parts of up to 16 bytes.
+    constexpr std::size_t Most = 200;
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, Most)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += fmt::format("\\x{:02X}", byte);
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    quoted += '"';
+    if (text.size() > Most)
+        quoted += fmt::format(" and {} bytes more", text.size() - Most);
+    return quoted;
+}
+
 /// What is wrong with how a text was read; empty if nothing is.
 using Reader = std::string (*)(const Fed&);
 
@@ -47,8 +70,10 @@
     const std::string shown = FormatAmount(amount, edition::FormatMoneyZero);
     // To the penny, what is shown is what was read.
     const std::string again = FormatAmount(ReadAmount(shown), edition::FormatMoneyZero);
-    if (again != shown || AmountText(amount, edition::FormatMoneyZero).size() != 10)
-        return "shown as " + shown + ", then as " + again;
+    if (again != shown)
+        return "shown as " + Quoted(shown) + ", then as " + Quoted(again);
+    if (const std::string boxed = AmountText(amount, edition::FormatMoneyZero); boxed.size() != 10)
+        return fmt::format("{} characters in its box: {}", boxed.size(), Quoted(boxed));
     // Results here are not looked at: these readers only have to come back.
     ReadNumber(fed.text);
     ReadWholeNumber(fed.text);
@@ -64,8 +89,12 @@
     // An empty result is a refusal; anything else must be ten characters, pass IsDateText and come
     // back unchanged from NormaliseDate.
     const std::string shown = NormaliseDate(fed.text);
-    if (!shown.empty() && (shown.size() != 10 || !IsDateText(shown) || NormaliseDate(shown) != shown))
-        return "shown as " + shown;
+    if (!shown.empty()) {
+        if (shown.size() != 10 || !IsDateText(shown))
+            return "shown as " + Quoted(shown) + ", which is no date of ten characters";
+        if (const std::string again = NormaliseDate(shown); again != shown)
+            return "shown as " + Quoted(shown) + ", then as " + Quoted(again);
+    }
     // A non-empty text that IsDateText accepts must also give a date to ReadDate.
     if (IsDateText(fed.text) && !fed.text.empty() && !ReadDate(fed.text))
         return "a date without a day";
@@ -199,13 +228,24 @@
             cells.push_back({cell});
     }
     // What was read is written, and read once more.
-    const exchange::Table again = exchange::ParseTable(exchange::TableBytes(written));
+    exchange::Table again;
+    try {
+        again = exchange::ParseTable(exchange::TableBytes(written));
+    } catch (const exchange::NotATable& refused) {
+        return fmt::format("{} rows, refused once written: {}", table.rows.size(), Quoted(refused.what()));
+    }
     if (again.rows.size() != table.rows.size())
         return fmt::format("{} rows, then {}", table.rows.size(), again.rows.size());
-    for (std::size_t row = 0; row < table.rows.size(); ++row)
-        for (std::size_t cell = 0; cell < table.rows[row].cells.size(); ++cell)
-            if (exchange::WithoutGuard(again.rows[row].cells.at(cell)) != table.rows[row].cells[cell])
-                return fmt::format("\"{}\", then \"{}\"", table.rows[row].cells[cell], again.rows[row].cells[cell]);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const int number = table.rows[row].number;
+        const std::vector<std::string>&before = table.rows[row].cells, &after = again.rows[row].cells;
+        if (after.size() < before.size())
+            return fmt::format("row {}: {} cells, then {}", number, before.size(), after.size());
+        for (std::size_t cell = 0; cell < before.size(); ++cell)
+            if (exchange::WithoutGuard(after[cell]) != before[cell])
+                return fmt::format("row {}, cell {}: {}, then {}", number, cell + 1, Quoted(before[cell]),
+                                   Quoted(after[cell]));
+    }
     return {};
 }
 
@@ -213,6 +253,8 @@
 std::string ReadImports(const Fed& fed)
 {
     const std::filesystem::path file = fed.folder / "import";
+    // An import that threw has left its file behind, and CreateTables refuses to make one over it.
+    std::filesystem::remove(file);
     CreateTables(file);
     const exchange::Targets targets;
     exchange::Table table;
@@ -240,8 +282,8 @@
     const exchange::ImportPlan second = plan();
     std::filesystem::remove(file);
     if (first.CountOf(exchange::RowState::Faulty) == 0 && second.CountOf(exchange::RowState::Same) != 1)
-        return fmt::format("taken over ({}), and then {} ({})", first.rows[0].words, WordsOf(second.rows[0].state),
-                           second.rows[0].words);
+        return fmt::format("taken over ({}), and then {} ({})", Quoted(first.rows[0].words),
+                           WordsOf(second.rows[0].state), Quoted(second.rows[0].words));
     return {};
 }
 
@@ -309,8 +351,15 @@
                     // Only the key filters are swapped for their planted form; the others read as
                     // usual.
                     const bool lies = assignment.planted && row.read == FilterKeys<false>;
-                    if (const std::string words = lies ? FilterKeys<true>(fed) : row.read(fed); !words.empty())
-                        Tell(tell, fmt::format("{} {}: {}", row.name, number, words));
+                    std::string words;
+                    // What a reader does not take for a refusal is a fault; the texts after it are read all the same.
+                    try {
+                        words = lies ? FilterKeys<true>(fed) : row.read(fed);
+                    } catch (const std::exception& thrown) {
+                        words = "throws " + Quoted(thrown.what());
+                    }
+                    if (!words.empty())
+                        Tell(tell, fmt::format("{} {}: {}; read from {}", row.name, number, words, Quoted(text)));
                 }
             }
         },
